Several checks of ParseInteger and IniFile are weak enough that a wrong parser or reader could still pass them. The refused integers include no text holding a NUL and none that wraps to a valid number, and the 3,000,000-byte value is checked by its size alone. Binary text is never tried with a pair in which just one digit is bad, ReadBool is tried with a single unusable value, and nothing pins what RawValue returns for a present key. Device files rely on these rules, so the tests should catch such mistakes. The present expectations must stay, and the parser and reader must not change.

These tests are the written form of the rules for integer text and INI text, so a check that a wrong implementation can satisfy is a fault in the test itself. I go through the checks with one question: which plausible mistake would still pass here? Where I find one, I add an input that separates the right behaviour from that mistake. The parser and the reader stay as they are, and each new expectation follows from what their headers promise.

The clearest fault is in RefusesEverythingElse. The loop variable is a `const char*`, while ParseInteger takes a `std::string_view`, so each text is measured up to its first NUL. Suppose I put "12\0" into the present list. The view built from it has length 2, ParseInteger receives plain "12" and returns 12, and the check fails although the parser is right. The list therefore cannot express the case at all.

With an array of `std::string_view`, I can give the length myself. `std::string_view("12\0", 3)` passes all three bytes, and the rule that anything after the digits is refused makes the result empty. The second such text is the digit 1, a NUL and the digit 2, which a C-string conversion would read as 1. The ordinary texts still convert from literals as before, so the entries already in the list keep their meaning.

The range entries in that list have a similar blind spot. "2147483648", "-2147483649" and "$100000000" all lie just past a limit, and a parser could refuse them with a late range test on a total that has already overflowed for longer input. "4294967297" and "$100000001" are both 2^32 + 1, so a total kept in 32 bits turns them into 1. "18446744073709551617" and "$10000000000000001" are both 2^64 + 1, and they do the same to a 64-bit total. The right answer is a refusal for all four, because decimal values must fit int32 and hexadecimal ones may use at most 32 bits.

I also change what the loop prints on failure. Today it streams `bad` directly, so the empty text adds nothing to the message and a single blank can hardly be seen. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes a NUL or a byte outside ASCII. With NUL bytes now in the list, a readable message matters more than before.

In the accepted forms, the test states that hexadecimal is a 32-bit pattern but shows it with just `$FFFFFFFF`, which reads as -1. A parser with an error at the sign bit could still get that value right. I add `$7FFFFFFF`, which must be INT32_MAX, and `$80000000`, which must be INT32_MIN, so both sides of the boundary are fixed. I add `0xFFFFFFFF` as well, because both prefixes have to follow the same rule.

I do not add a negated pattern such as `-$FFFFFFFF`. The header says that hexadecimal values wrap, but it does not say how a sign combines with a pattern that already uses the top bit, and a test should not settle that by accident. Blanks or a plus sign before a prefix do follow from the grammar, so "  $10" and " +0x10" both have to give 16. A lone "0" is worth one line too, since a parser looking for `0x` has to cope with text that ends after the zero.

RawValue needs a test of its own. It returns the value as written with the blanks trimmed, while ReadString also strips one matching pair of quotes, so a check through ReadString cannot show whether the raw text kept them. For a line holding `Quoted= "  padded " `, RawValue must give the text with both quotes and the inner blanks, and ReadString must give just the inner text with its blanks. I check both on the same key, and I look it up as "s" and "QUOTED" so that matching without case is covered on this path too.

RawValue reports a missing key with a null pointer, so an empty value and a missing one must stay distinct. `Empty=` has to yield a pointer to an empty string, whereas a missing key and a missing section both have to yield null. I use `ASSERT_NE` before each dereference, so a wrong null ends that test with a clear failure instead of crashing the whole test program.

ReadBool has checks on both defaults for `N=no`, and that pairing is the right idea, because one default alone could match by luck. I apply it to the other values in the same text that give no integer: `C=junk`, the empty `D=`, the number 99999999999 under `F`, and a key that does not exist. Each must return true when the default is true and false when it is false. I also add `-1`, which must read as true, and `$0`, which must read as false, because the rule is about zero and nonzero integers. A reader that tests for a value greater than zero would get `-1` wrong.

The long value is compared by size alone, so a reader that returns 3,000,000 wrong bytes passes. I keep the size check and add a comparison with the expected string. I write it as `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print both strings on a failure, and millions of characters in a test log help nobody.

The binary test has one stopping case, `0102zz03`, where both characters of the bad pair are wrong. A decoder that examines just one digit of each pair still stops there and passes. With `010z03` the first digit of the bad pair is valid and the second is not, and with `01z203` it is the other way round. Both must give the single byte 0x01. A decoder that skips the second digit's check might instead combine 0 with the -1 that HexDigitValue returns for `z` and produce a false byte, which the new expectation catches.

Two more binary inputs complete that rule. `01 0203` has a blank after its first pair, and since a blank is not a hexadecimal digit, reading stops there and the result is again 0x01. `zz01` is bad from the start, so the result must be empty, which also shows that the reader does not skip ahead to look for a good pair. I put these in a separate test so that a failure names the rule that broke.

Finally, the test uses `INT32_MAX`, `std::string` and `std::vector` without including their headers directly, and I now need `std::string_view` as well. I include the four standard headers here so that the tests do not depend on what the project headers happen to bring in. The comment at the top says that quotes are trimmed from values, which is not true of RawValue, so I add that exception there. All of this has to compile and pass against the parser and reader unchanged; if one of the new checks fails, I should first compare the implementation with its header before touching the expectation.

@@ -4,11 +4,17 @@
  * and refuses anything else, including trailing blanks and values beyond 32 bits. IniFile matches
  * section and key names without case, and the first section and first key of a name win. It trims
  * blanks and one pair of matching quotes from values, and gives the caller's default when a value
- * is missing or cannot be parsed.
+ * is missing or cannot be parsed. RawValue trims the blanks but keeps the quotes, and gives null when
+ * the key is missing.
  */
 #include "model/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/integer_text.h"
 
@@ -25,6 +31,14 @@
   // $FFFFFFFF fills all 32 bits and reads back as -1, so hexadecimal is taken as a 32-bit pattern,
   // while $100000000 is refused below.
   EXPECT_EQ(ParseInteger("$FFFFFFFF"), -1);
+  EXPECT_EQ(ParseInteger("0xFFFFFFFF"), -1);
+  // The top bit is the sign: $7FFFFFFF is the largest value, and the next pattern is the smallest.
+  EXPECT_EQ(ParseInteger("$7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(ParseInteger("$80000000"), INT32_MIN);
+  // Blanks and a plus sign may stand before a prefix, and a lone 0 is a number, not half a prefix.
+  EXPECT_EQ(ParseInteger("  $10"), 16);
+  EXPECT_EQ(ParseInteger(" +0x10"), 16);
+  EXPECT_EQ(ParseInteger("0"), 0);
   // The decimal limits are exactly those of int32; one past either end is refused in the next
   // test.
   EXPECT_EQ(ParseInteger("2147483647"), INT32_MAX);
@@ -32,12 +46,22 @@
 }
 
 TEST(ParseInteger, RefusesEverythingElse) {
-  // The refused texts are a sign or prefix with no digits, one past the 32-bit range, trailing
-  // blanks, fractions, exponents, trailing letters, a doubled sign, a sign after the prefix, and a
-  // byte outside ASCII.
-  for (const char* bad : {"", " ", "-", "$", "0x", "2147483648", "-2147483649", "$100000000", "12 ", "1.5", "1e3",
-                          "12a", "--1", "0x-1", "\xFF"}) {
-    EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
+  const std::string_view refused[] = {
+      // No digits at all, or a sign or prefix with no digits.
+      "", " ", "-", "+", "$", "0x", "-0x",
+      // One past the 32-bit range.
+      "2147483648", "-2147483649", "$100000000",
+      // 2^32 + 1 and 2^64 + 1, which a total wrapping in 32 or 64 bits would read as 1.
+      "4294967297", "$100000001", "18446744073709551617", "$10000000000000001",
+      // Blanks, fractions, exponents and letters after the digits.
+      "12 ", "1 2", "1.5", "1e3", "12a", "$1G",
+      // A doubled sign, a sign after the prefix, and a byte outside ASCII.
+      "--1", "0x-1", "\xFF",
+      // A NUL after a digit. The length is given, as a C string would end early at a valid number.
+      std::string_view("12\0", 3), std::string_view("1\0" "2", 3)};
+  for (const std::string_view bad : refused) {
+    // Printed in quotes with escapes, so that empty texts, blanks and NULs show in a failure.
+    EXPECT_FALSE(ParseInteger(bad).has_value()) << ::testing::PrintToString(std::string(bad));
   }
 }
 
@@ -79,6 +103,26 @@
   EXPECT_EQ(ini.ReadString("S", "Equals"), "a=b;c");
 }
 
+TEST(IniFile, RawValues) {
+  const IniFile ini("[S]\n  Name  =  two words  \nQuoted= \"  padded \" \nEmpty=\n");
+  // Names match without case here too. The blanks around the value go, but the quotes that
+  // ReadString strips stay, together with the blanks inside them.
+  const std::string* quoted = ini.RawValue("s", "QUOTED");
+  ASSERT_NE(quoted, nullptr);
+  EXPECT_EQ(*quoted, "\"  padded \"");
+  EXPECT_EQ(ini.ReadString("s", "QUOTED"), "  padded ");
+  const std::string* name = ini.RawValue("S", "Name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "two words");
+  // An empty value is present, so it gives an empty text and not null.
+  const std::string* empty = ini.RawValue("S", "Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  // A missing key and a missing section both give null.
+  EXPECT_EQ(ini.RawValue("S", "Missing"), nullptr);
+  EXPECT_EQ(ini.RawValue("Missing", "Name"), nullptr);
+}
+
 TEST(IniFile, IntegersAndBooleansFallBackOnBadText) {
   const IniFile ini("[S]\nA=0x10\nB=$ff\nC=junk\nD=\nE=\"12\"\nF=99999999999\nT=5\nZ=0\nN=no\n");
   EXPECT_EQ(ini.ReadInteger("S", "A", 0), 16);
@@ -96,6 +140,15 @@
   // 5 reads true and 0 false.
   EXPECT_TRUE(ini.ReadBool("S", "N", true));
   EXPECT_FALSE(ini.ReadBool("S", "N", false));
+  // Junk, an empty value, a number beyond int32 and a missing key return either default as well.
+  for (const char* key : {"C", "D", "F", "Missing"}) {
+    EXPECT_TRUE(ini.ReadBool("S", key, true)) << key;
+    EXPECT_FALSE(ini.ReadBool("S", key, false)) << key;
+  }
+  // Only zero is false, however it is written; a negative number is true.
+  const IniFile signs("[S]\nMinus=-1\nHexZero=$0\n");
+  EXPECT_TRUE(signs.ReadBool("S", "Minus", false));
+  EXPECT_FALSE(signs.ReadBool("S", "HexZero", true));
 }
 
 TEST(IniFile, LineEndsJunkAndPlacement) {
@@ -127,9 +180,21 @@
   // The NUL stays inside the value, so values are handled by length rather than as C strings.
   EXPECT_EQ(ini.ReadString("S", "A"), std::string("x\0y", 3));
   EXPECT_EQ(ini.ReadString("T", "Long").size(), 3'000'000u);
+  // The bytes must be right too. EXPECT_TRUE keeps a failure from printing the whole value.
+  EXPECT_TRUE(ini.ReadString("T", "Long") == std::string(3'000'000, 'a'));
   // A text of a lone [ yields no section, not even one with an empty name.
   const IniFile only("[");
   EXPECT_FALSE(only.HasSection(""));
+}
+
+TEST(IniFile, BinaryStopsAtHalfBadPair) {
+  // One bad digit spoils its pair, whether it comes first or second, and a blank is no digit
+  // either. Nothing after the bad pair is read, even when the value starts with it.
+  const IniFile ini("[S]\nFirst=01z203\nSecond=010z03\nBlank=01 0203\nAtStart=zz01\n");
+  EXPECT_EQ(ini.ReadBinary("S", "First"), (std::vector<uint8_t>{0x01}));
+  EXPECT_EQ(ini.ReadBinary("S", "Second"), (std::vector<uint8_t>{0x01}));
+  EXPECT_EQ(ini.ReadBinary("S", "Blank"), (std::vector<uint8_t>{0x01}));
+  EXPECT_TRUE(ini.ReadBinary("S", "AtStart").empty());
 }
 
 TEST(IniFile, BinaryValues) {
